The first three places on the endless leaderboard look like every other place: their rank is a plain number in the same style as the rest, so nothing shows that a podium place is special. Give ranks 1, 2 and 3 a gold, silver and bronze medal behind the number. The medal should follow the displayed rank in any row of the popup, including the rows around the player and the player's own, whose yellow highlight stays. Rows are reused between openings, so a row that later shows a lower place must lose its medal. Rank, name and score texts stay as they are.

Show distinguishes only two kinds of row today. It sets bgImage to kPlayerBg for the player and to kDefaultBg for anyone else, then writes e->rank + 1 into rankText. An entry with rank 0 reads "1" and one with rank 7 reads "8", and apart from the digits the two rows look alike. On a leaderboard the podium is what people look for first, so the information is present but carries no visual weight.

The medal has to depend on the entry's rank and not on the row's position in the popup. The same rows serve a top group of ten, three places above the player, the player's own place and three below. A player in second place has the leader directly above, so rank 0 can appear in a row outside the top group. If only the first three rows of the top group were decorated when they are built, that leader would have a medal in one group and none in the other. Show already receives the entry and prints its rank, so choosing the medal there keeps the disc and the number consistent.

The disc itself belongs in MakeRow, because the rows are built once and then refilled. Creating an image inside Show would add another one at each opening. I put it between bgImage and rankText, since later siblings are probably drawn on top: the disc then covers the row background and the digit stays readable over it. Keeping bgImage as the first child also means that code searching a row for its first image probably still finds the background.

DummyRankingElement has no field for a medal, and its declaration lives in a header that I want to leave alone. The row does keep root, and Transform::Find looks up a direct child by name, so a small helper can fetch the disc from root under a shared name constant. The lookup happens once for each row filled, when the popup opens and not on every frame, so its cost is negligible. A helper that returns null for a missing disc also suits the way Show already checks each reference before using it.

To hide a medal I prefer a transparent colour over deactivating the disc. The file already treats the row background this way: kDefaultBg has zero alpha, and its comment says that this also resets a row highlighted in an earlier field. Using the same approach means Show assigns a colour every time, whether or not there is a medal, and a leftover medal cannot survive. It also avoids depending on whether a child lookup returns inactive objects.

Take a player at rank 1. Under the present lines the player's row shows "2" on the yellow background and nothing else, and a row with the rank 0 entry shows "1" on a transparent background. With the medals, the player's row keeps the yellow background and the "2", and a silver disc of colour 0xC3CAD6 sits behind the digit. The rank 0 row gets a gold disc of colour 0xFFC83D behind its "1", in whichever group it appears.

Now suppose the same row is filled at a later opening with an entry of rank 40. Today it reads "41", and it still reads "41" afterwards, but its disc must go back to transparent. The colour function therefore returns the clear colour for any rank outside 0 to 2. Rank 3, which reads "4", is the first one without a medal. A null entry needs no special handling: Show hides the whole root and returns before it reaches the disc, and the next non-null entry sets the colour again.

The geometry is straightforward. A row is kRowHeight - 6, or 70 units, high, so a disc 60 units across leaves 5 units above and below. A rounded rectangle with a corner radius of half its size is a circle, and RoundedRect is the shape the row background already uses. The number's box is centred 110 units from the row's left edge, and I want the disc to share that centre through one constant, so that the two cannot drift apart. Medal ranks print a single digit, which should fit the disc comfortably. The disc must also have raycastTarget off, like the background, so that it takes no touches.

The rank text keeps its colour. Its default is the dark style::kDarkText, and all three medal colours are light enough to contrast with it. The comment above the rows should mention the medal, because it describes what reopening changes, and the comment on Show should say that the medal follows the rank.

A test should fill one row with ranks 0, 1, 2 and 3 in turn and check the disc's colour each time, with zero alpha for the last. It should also show rank 0 with isPlayer set and check that the background is still kPlayerBg, and refill a row that had a medal with a low place to confirm that the disc clears. The rank, name and score strings should match what Show writes today.

@@ -9,6 +9,7 @@
 #include "platform/ui/Factory.h"
 #include "state/Data.h"
 #include "state/Localization.h"
+#include <array>
 
 namespace ui = engine::ui;
 
@@ -16,13 +17,35 @@
 // Ranks the player's stored endless high score within a made-up field and shows the result in a
 // popup. Create builds the rows once: ten for the top, three above the player, the player's own
 // and three below. Each Open generates a new field_, asks Visible which entries to show and hands
-// them to the existing rows, so reopening changes only their text, colour and active state. While
-// closed, the popup stays active but its canvas group is transparent and takes no touches.
+// them to the existing rows, so reopening changes only their text, colour and active state. A row
+// showing one of the first three ranks also has a medal behind its number, whichever group the row
+// belongs to. While closed, the popup stays active but its canvas group is transparent and takes
+// no touches.
 const glm::vec4 kPlayerBg{1.0f, 1.0f, 0.0f, 0.5f};
 // Zero alpha lets the panel show through, and resets a row that was highlighted for the player in
 // an earlier field.
 const glm::vec4 kDefaultBg{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kRowHeight = 76.0f;
+// Gold, silver and bronze, indexed by the rank counted from 0. All are light enough for the dark
+// rank number to stay readable on top.
+const std::array<glm::vec4, 3> kMedalColours{{ui::Hex(0xFFC83D), ui::Hex(0xC3CAD6), ui::Hex(0xD9925A)}};
+// Zero alpha again, so a row that had a medal in an earlier field loses it.
+const glm::vec4 kNoMedal{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr const char* kMedalName = "medalImage";
+constexpr float kMedalSize = 60.0f;
+// Centre of the rank number, and of the medal behind it, from the row's left edge.
+constexpr float kRankX = 110.0f;
+
+glm::vec4 MedalColour(int rank) {
+    if (rank < 0 || rank >= static_cast<int>(kMedalColours.size())) return kNoMedal;
+    return kMedalColours[static_cast<size_t>(rank)];
+}
+
+// The row's medal is looked up by name under its root; null when the row has none.
+ui::Image* MedalOf(const DummyRankingElement& r) {
+    engine::Transform* medal = r.root ? r.root->transform().Find(kMedalName) : nullptr;
+    return medal ? medal->gameObject().GetComponent<ui::Image>() : nullptr;
+}
 
 DummyRankingElement MakeRow(engine::Transform* parent, const std::string& name, float y) {
     DummyRankingElement r;
@@ -33,7 +56,13 @@
     bg->cornerRadius = 18;
     bg->raycastTarget = false;
     r.bgImage = bg;
-    r.rankText = ui::MakeText(row, "rankText", "", ui::TextRole::Body, ui::Placing::At({0.0f, 0.5f}, {110, 0}, {200, 70}));
+    // Made after the background and before the number, so it is drawn between the two. Every row
+    // gets one, because any group can show one of the first three ranks.
+    ui::Image* medal = ui::MakeImage(row, kMedalName, ui::Shape::RoundedRect,
+                                     ui::Placing::At({0.0f, 0.5f}, {kRankX, 0}, {kMedalSize, kMedalSize}), kNoMedal);
+    medal->cornerRadius = kMedalSize / 2;  // half the size rounds the square into a disc
+    medal->raycastTarget = false;
+    r.rankText = ui::MakeText(row, "rankText", "", ui::TextRole::Body, ui::Placing::At({0.0f, 0.5f}, {kRankX, 0}, {200, 70}));
     r.nameText = ui::MakeText(row, "nameText", "", ui::TextRole::Body, ui::Placing::At({0.5f, 0.5f}, {-20, 0}, {400, 70}));
     r.nameText->verbatim = true;  // made-up player names: no language table holds them
     r.scoreText = ui::MakeText(row, "scoreText", "", ui::TextRole::Body, ui::Placing::At({1.0f, 0.5f}, {-110, 0}, {200, 70}),
@@ -43,11 +72,14 @@
 }  // namespace
 
 // A null entry hides the whole row, and a later non-null one brings it back, so the same row can
-// be filled again on each opening. Ranks count from 0, so rank 0 reads "1".
+// be filled again on each opening. Ranks count from 0, so rank 0 reads "1". The medal follows the
+// entry's rank and not the row's place in the popup, so the same entry looks alike in both groups.
 void DummyRankingElement::Show(const dummy_ranking::Entry* e, bool isPlayer) {
     if (root) root->SetActive(e != nullptr);
     if (!e) return;
     if (bgImage) bgImage->color = isPlayer ? kPlayerBg : kDefaultBg;
+    // Set for every rank, which also clears a medal left from an earlier field.
+    if (ui::Image* medal = MedalOf(*this)) medal->color = MedalColour(e->rank);
     if (rankText) rankText->text = std::to_string(e->rank + 1);
     // The player's entry is recognised by the fixed name kPlayerName, which is replaced by the
     // translated word for "you" and not displayed itself.
